The test that noise removal gives the same result at any thread count proves nothing where OpenCV defaults to one thread: it then compares a single-threaded run with another single-threaded run. Make it compare against several real multi-threaded counts on every machine, as well as the machine's default. An exception during a run must not leave the later tests at a changed thread count.

The present code cleans one copy of the frame after `cv::setNumThreads(1)`, restores the count it read from `cv::getNumThreads()`, cleans a second copy and expects the two to be equal. The second count is therefore whatever the machine offers. On a runner where OpenCV defaults to one thread, both calls to `detail::removeSensorNoise` run at one thread, so the zero difference follows from the function being deterministic and says nothing about how rows are split between threads. The variable called `parallel` is then not parallel at all.

Two example machines show the difference. With a default of 1, the present lines compare 1 with 1, while the new lines compare 1 with 2, 3, 8 and 1. With a default of 16, the present lines compare 1 with 16 only, and the new lines compare 1 with 2, 3, 8 and 16. I keep the default in the list so that the comparison made today is still made. The count of 3 is there because an odd split puts the boundaries between threads on other rows than 2 or 8 do, and an error in a row filter that reads its neighbours would most likely sit at such a boundary.

There is a second, smaller flaw in the same lines. The count is restored by a plain statement after the first call. If `removeSensorNoise` throws there, for instance a `cv::Exception`, that statement is skipped. GoogleTest normally catches the exception and goes on, so the remaining tests in the process would run at one thread without anyone noticing. With several counts in a loop there would be more places for this to happen, so I want the restoring tied to a scope. A small class, `ThreadCount`, reads the old count and sets the new one in its constructor, then puts the old one back in its destructor. I delete its copy operations, because a copy would restore the count twice.

Simply replacing the restored count with a fixed number such as 4 would be shorter, but it would either lose the default or leave the later tests at 4. Instead, a lambda `cleaned` takes a count, holds a `ThreadCount` while it filters its own clone of the frame, and returns the result. Because the scope ends with each call, `cv::getNumThreads()` in the loop's list still yields the default after the single-threaded run. Asking for more threads than there are processors is allowed; some OpenCV backends may treat the number as a hint, in which case the comparison is weaker but still valid.

The test has to pin down exact equality, so the difference stays at 0.0 without any tolerance. The check that the single-threaded result differs from the input by more than 0.5 also stays, since otherwise a filter that does nothing would pass at every count. I move it ahead of the loop, as it concerns only the reference result. A trace with the thread count tells which comparison failed. Nothing outside the tests changes.

@@ -39,6 +39,23 @@
         return "baseline";
     }
 }
+
+// Sets OpenCV's thread count for a scope; the count from before comes back at its end, also
+// when an exception leaves it early.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(int threads) : before_(cv::getNumThreads())
+    {
+        cv::setNumThreads(threads);
+    }
+    ~ThreadCount() { cv::setNumThreads(before_); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+private:
+    int before_;
+};
 
 // A Gaussian star of the given sigma and peak on a dark sky, centred in the frame.
 cv::Mat starFrame(int size, double sigma, double peak, double sky)
@@ -258,15 +275,19 @@
     cv::RNG rng(7);
     for (int i = 0; i < 200; ++i)
         frame.at<cv::Vec3f>(rng.uniform(0, 301), rng.uniform(0, 97)) = {0.9f, 0.8f, 1.0f};
-    cv::Mat single = frame.clone();
-    cv::Mat parallel = frame.clone();
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
-    detail::removeSensorNoise(single);
-    cv::setNumThreads(threads);
-    detail::removeSensorNoise(parallel);
-    EXPECT_EQ(cv::norm(single, parallel, cv::NORM_INF), 0.0);
+    const auto cleaned = [&frame](int threads) {
+        const ThreadCount scope(threads);
+        cv::Mat result = frame.clone();
+        detail::removeSensorNoise(result);
+        return result;
+    };
+    const cv::Mat single = cleaned(1);
     EXPECT_GT(cv::norm(single, frame, cv::NORM_INF), 0.5);
+    // Fixed counts beside the machine's default, which may itself be one thread.
+    for (const int threads : {2, 3, 8, cv::getNumThreads()}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(cv::norm(single, cleaned(threads), cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(PixelKernels, AdjustmentSpotValues)
